Each snapshot() in the setup save tests runs a separate query for each of the seven tables it covers, so checks that compare snapshots repeatedly spend most of their time on round trips. Take a snapshot in a single query, still noticing the same changes to the same columns.

snapshot() concatenates seven rows() calls, one per table. Each call goes through rows_text, which borrows a connection from the pool and sends one SELECT, so a single snapshot costs seven acquisitions and seven round trips. The tables hold only a few rows, so waiting on the server probably outweighs reading them. The cost repeats with every comparison, and a test that checks after each refused record probably pays it many times.

I want one statement without weakening the comparison. A UNION ALL over the tables needs the same number of columns in each branch, which would mean replacing the `*` selections with hand-written lists that miss any column added later. CHECKSUM TABLE would be short, but a mismatch would show only numbers instead of the differing row. Snapshotting less often would lose track of which record wrote something. Instead I join a derived table of the numbers 1 to 7 to the seven tables with LEFT JOIN, each table matching only its own number. Every row then appears once, with NULL in the columns of the other tables, and `u.*`, `p.*` and the rest keep full coverage. Channels and stamps stay limited to the columns they are compared by now.

The seeded zn_userrights row with ID 1 and user Rossi is today a line starting `1|`. It becomes a line starting `6|`, with `?` for the cells of the other tables around its own values. An empty table contributes no text today; an empty zn_settings now gives one line starting `5|` with `?` in every other cell. Its first inserted row replaces that line with one holding a real ID, so the insert still shows.

Ordering needs care, because the default order by the first column would sort by the number alone and leave the rows of one table in no fixed order. I therefore call rows_of, which accepts an order, and sort by the number, then each ID, then TABLE_NAME. The text differs from today's, but snapshots are meant to be compared with each other, so the existing equality checks should pin this down without a new test.

@@ -30,6 +30,21 @@
 INSERT INTO zn_userrights (ID, User, Channel, Operation, Rights) VALUES (1, 'Rossi', NULL, 'MENU-DB', 1);
 )";
 
+// The tables of a snapshot, joined so that one query reads them all: each table matches only its
+// own part, so each of its rows comes once, with NULL in the columns of the other tables. A table
+// without rows gives one line of NULLs.
+constexpr const char* kSnapshotTables = R"(
+(SELECT 1 AS part UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4
+ UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7) parts
+LEFT JOIN zn_users u ON parts.part = 1
+LEFT JOIN zn_channel c ON parts.part = 2
+LEFT JOIN zn_properties p ON parts.part = 3
+LEFT JOIN zn_colors o ON parts.part = 4
+LEFT JOIN zn_settings s ON parts.part = 5
+LEFT JOIN zn_userrights r ON parts.part = 6
+LEFT JOIN table_last_update t ON parts.part = 7
+)";
+
 class SetupSaveTest : public nuv::testing::CatalogSuite<SetupSaveTest> {
 protected:
     static void SetUpTestSuite() { open_suite("cat_setup_save", kData); }
@@ -55,8 +70,9 @@
     static std::string snapshot() {
         // Channels and stamps are compared by the named columns only, so a change to another of
         // their columns, such as a channel's Type, would not show up here.
-        return rows("zn_users") + rows("zn_channel", "ID, Acronym, Name") + rows("zn_properties") + rows("zn_colors") +
-               rows("zn_settings") + rows("zn_userrights") + rows("table_last_update", "TABLE_NAME, UPDATE_NAME");
+        return rows_of(kSnapshotTables,
+                       "parts.part, u.*, c.ID, c.Acronym, c.Name, p.*, o.*, s.*, r.*, t.TABLE_NAME, t.UPDATE_NAME",
+                       "parts.part, u.ID, c.ID, p.ID, o.ID, s.ID, r.ID, t.TABLE_NAME");
     }
 };
 
